The tests for core-header BMP files cover only a 1-bit file written out as raw bytes and an 8-bit file made by patching those bytes at fixed positions. The `Bmp` helper cannot produce a core header, so further cases are awkward to add, and core files at 4 and 24 bits go untested here.

Let `Bmp` write core-header files when it is given a header size of 12. Use it for the 8-bit case, and cover 4-bit files with and without a pixel offset, 24-bit files, a width above 32767, and misplaced pixel offsets.

The `Bmp` helper takes a `headerSize`, but it assumes that the header is at least a `BITMAPINFOHEADER`. It sizes `out` as the file header plus `headerSize`, then copies `sizeof h` bytes, which is 40, whatever size was asked for. With a `headerSize` of 12 the vector holds 26 bytes, while the copy starts at byte 14 and needs room up to byte 54. A core header is therefore not something the helper can write today.

The table has the same limitation. The offset counts four bytes for each entry, and the loop writes blue, green, red and a zero. A core table uses `RGBTRIPLE`, which has no reserved byte. For two colours, the present arithmetic with a header size of 12 gives an offset of 14 + 12 + 8 = 34, while a correct core file has its pixels at 14 + 12 + 6 = 32. The header, the offset and the table loop all have to change together, or the file contradicts itself.

This explains the shape of the 8-bit core test. It takes the 1-bit file and overwrites the two low offset bytes, the bit count and two bytes of the last table entry, then appends the pixels. It works, but the reader has to know that index 24 is the bit count and that `pixels - 3` is the blue of entry 255. A 4-bit or 24-bit case in that style would need another round of patching.

I want the size 12 to select the core layout inside `Bmp`, because `headerSize` already chooses between layouts there: from 52 bytes on, the masks go inside the header. A separate builder for core files would repeat the file header, the offset and the pixel appending. The default of 40 stays, and any size other than 12 still copies `h` and writes four-byte entries, so existing calls get the same bytes. A core header has no field for the compression, so that argument has no effect at size 12, and masks make no sense with it. The helper's comment should say so.

I keep the 1-bit file as literal bytes. If every core file came from the helper, a mistake in the helper's idea of the layout could go unnoticed as long as the loader shared it. The literal file is an independent statement of the format. The 8-bit case moves to the helper with its three expectations intact: a table of 256 entries whose last is `{0x80, 0x40, 0, 0}`, and pixels `0, 0xFF`, which must read as black and 0x804000.

At 4 bits I use a 3 x 2 picture with a 16-entry table in which entry 1 is red and entry 15 is blue. The file's first row starts with 0x1F and its second with 0xF0. Since BMP rows run bottom-up, `ScanLine(0)[0]` must be 0xF0 and `ScanLine(1)[0]` must be 0x1F. Pixel (0, 0) is then blue and pixel (0, 1) is red. This catches both a flipped picture and a table read with the wrong entry size or channel order.

The same 4-bit file is loaded a second time with its four offset bytes set to zero. The pixels then have to be found directly after the table, at 14 + 12 + 48 = 74. Had the entries been counted as four bytes, the position would be 90, beyond the file's 82 bytes. That makes it a sharper check of the three-byte entries than the version with an explicit offset, where the loader can simply jump to the stated position.

At 24 bits there is no table, so the pixels start at byte 26. A 2 x 2 picture has six bytes of colour in each row and two of padding, and comparing both complete rows pins down the row order and the padding. I also add a 1-bit picture 40000 pixels wide. `bcWidth` is a `WORD`, so 40000 is a legitimate width, but it would turn negative if it were ever read as a signed 16-bit value. Its single row is 5000 bytes, and a last byte of 1 shows that the far end arrives.

For rejection, the misplaced-offset loop currently patches only the 40-byte-header file, using offsets 20 and 200. Both values are equally wrong for a core file: the headers end at byte 26, and a 1 x 1 24-bit file is 30 bytes long. Running the loop over both header sizes asks for the same "Bitmap image is not valid" message. I expect the loader to apply one offset check to both kinds of header, which is probably so because `LoadFromStream` takes them all, and a run of the tests should confirm it.

I leave out comparing `Save` output for core files. A core header carries no resolution, whereas the helper's longer header writes 2835 for both axes. What the bitmap writes for a picture without a resolution is not something these tests establish, so I check formats, rows and pixel colours instead.

@@ -12,7 +12,9 @@
 
 // A BMP file written byte by byte: file header, a header of headerSize bytes
 // (the masks inside it from 52 bytes on, else after it), a table and the
-// given pixel bytes.
+// given pixel bytes. A headerSize of 12 gives a core header: its table entries
+// are three bytes, and it has no place for the compression, so pass BI_RGB and
+// no masks.
 std::vector<uint8_t> Bmp(int width, int height, int bits, DWORD compression, const std::vector<RGBQUAD>& table,
                          const std::vector<uint8_t>& pixels, const std::vector<DWORD>& masks = {},
                          DWORD headerSize = 40)
@@ -21,18 +23,28 @@
                        static_cast<DWORD>(pixels.size()), 2835, 2835,
                        static_cast<DWORD>(table.size()), 0};
     const size_t maskBytes = headerSize >= 52 ? 0 : 4 * masks.size();
-    const DWORD offset = static_cast<DWORD>(14 + headerSize + maskBytes + 4 * table.size());
+    const BITMAPCOREHEADER c{headerSize, static_cast<WORD>(width), static_cast<WORD>(height), 1,
+                             static_cast<WORD>(bits)};
+    const bool core = headerSize == sizeof c;
+    const size_t entryBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const DWORD offset = static_cast<DWORD>(14 + headerSize + maskBytes + entryBytes * table.size());
     BITMAPFILEHEADER f{BFT_BITMAP, static_cast<DWORD>(offset + pixels.size()), 0, 0, offset};
     std::vector<uint8_t> out(sizeof f + headerSize);
     std::memcpy(out.data(), &f, sizeof f);
-    std::memcpy(out.data() + sizeof f, &h, sizeof h);
+    if (core)
+        std::memcpy(out.data() + sizeof f, &c, sizeof c);
+    else
+        std::memcpy(out.data() + sizeof f, &h, sizeof h);
     if (headerSize >= 52)
         std::memcpy(out.data() + sizeof f + sizeof h, masks.data(), 4 * masks.size());
     else
         for (DWORD m : masks)
             out.insert(out.end(), reinterpret_cast<uint8_t*>(&m), reinterpret_cast<uint8_t*>(&m) + 4);
-    for (const RGBQUAD& q : table)
-        out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
+    for (const RGBQUAD& q : table) {
+        out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+        if (!core)
+            out.push_back(0);
+    }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -274,18 +286,38 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clWhite);
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clBlack);
     // At 8 bits a core table always holds 256 entries; entry 255 is blue-green.
-    const int pixels = 14 + 12 + 3 * 256;
-    core[10] = pixels & 0xFF;
-    core[11] = pixels >> 8;
-    core[24] = 8;
-    core.resize(pixels);
-    core[pixels - 3] = 0x80;
-    core[pixels - 2] = 0x40;
-    core.insert(core.end(), {0, 0xFF, 0, 0});
-    Load(bitmap, core);
+    std::vector<RGBQUAD> full(256);
+    full[255] = {0x80, 0x40, 0, 0};
+    Load(bitmap, Bmp(2, 1, 8, BI_RGB, full, {0, 0xFF, 0, 0}, {}, 12));
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), 0x804000);
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clBlack);
+    // At 4 bits it holds 16; a file without an offset has its pixels right after them.
+    std::vector<RGBQUAD> sixteen(16);
+    sixteen[1] = {0, 0, 255, 0};
+    sixteen[15] = {255, 0, 0, 0};
+    std::vector<uint8_t> four = Bmp(3, 2, 4, BI_RGB, sixteen, {0x1F, 0x10, 0, 0, 0xF0, 0xF0, 0, 0}, {}, 12);
+    for (const bool offset : {true, false}) {
+        if (!offset)
+            std::fill_n(four.begin() + 10, 4, uint8_t{0});
+        Load(bitmap, four);
+        EXPECT_EQ(bitmap.PixelFormat(), pf4bit) << offset;
+        EXPECT_EQ(bitmap.ScanLine(0)[0], 0xF0) << offset;
+        EXPECT_EQ(bitmap.ScanLine(1)[0], 0x1F) << offset;
+        EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clBlue) << offset;
+        EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), clRed) << offset;
+    }
+    // 24 bits have no table.
+    Load(bitmap, Bmp(2, 2, 24, BI_RGB, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {}, 12));
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 6), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.ScanLine(1), bitmap.ScanLine(1) + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The 16-bit width is unsigned.
+    std::vector<uint8_t> wide(5000);
+    wide.back() = 1;
+    Load(bitmap, Bmp(40000, 1, 1, BI_RGB, std::vector<RGBQUAD>(2), wide, {}, 12));
+    EXPECT_EQ(bitmap.Width(), 40000);
+    EXPECT_EQ(bitmap.ScanLine(0)[4999], 1);
 }
 
 TEST(TBitmapClass, RejectsBadFilesAndKeepsItsPicture)
@@ -307,11 +339,12 @@
     // RLE4 fits at 4 bits a pixel but not as the byte a pixel it is decoded through.
     EXPECT_EQ(LoadError(Bmp(0x10000, 0x8000, 4, BI_RLE4, two, {0, 1})), "Bitmap image is not valid");
     // Pixels said to start inside the headers or past the end of the file.
-    for (const uint8_t offset : {20, 200}) {
-        std::vector<uint8_t> misplaced = good;
-        misplaced[10] = offset;
-        EXPECT_EQ(LoadError(misplaced), "Bitmap image is not valid") << int{offset};
-    }
+    for (const DWORD size : {40, 12})
+        for (const uint8_t offset : {20, 200}) {
+            std::vector<uint8_t> misplaced = Bmp(1, 1, 24, BI_RGB, {}, {1, 2, 3, 0}, {}, size);
+            misplaced[10] = offset;
+            EXPECT_EQ(LoadError(misplaced), "Bitmap image is not valid") << size << ' ' << int{offset};
+        }
     // A colour table counted past the end of the file.
     std::vector<uint8_t> counted = good;
     counted[46] = 200;
